bourselo_frame_classes gives one line per session, so the attract loop's demonstration and every real trading day are blended into a single share outside the 33.33 ms class. A badly paced day can hide behind a smooth one. Please add a `--days` option that follows the line of each session named after it with one such line per trading day, saying whether the day was real or the demonstration and which frames it covers. Long recordings must also be judged to their end: today clock readings are taken only from the part first loaded. Output without the option otherwise stays the same.

The tool's result for a session is one frame_histogram, filled from every frame marked in s_day_frame that has a known first reading and a known first reading after it. The mark is only a yes or no. day_running answers 1 for SS_DAY_RUN and also 1 for SS_ATTRACT_RUN in ATTRACT_MODE_DEMO, so once a frame is marked nothing remembers which of the two it drew. Every trading day in the recording ends up in the same four counts.

That hides what the tool is meant to show. Suppose a recording holds a demonstration of 100 timed frames, all in the 33.33 ms class, and then a real day of 100 timed frames, 20 of them outside it. The present code prints one line for 200 frames with 10% outside. The demonstration was perfect and the real day was at 20%, but neither figure can be recovered from the output, and neither can the position of the bad stretch in the recording.

There is a second problem that a breakdown by day would expose at once. first_readings walks s->frames from 0 to s->nframes a single time. A session loaded from text holds its frames a window at a time, and session_load delivers only the first window, of about SESSION_WINDOW_BYTES, which is 64 KiB of text. Frames beyond that window never get a reading, so known stays 0 for them and the histogram skips them silently. For a long recording, the current line therefore describes only its beginning.

If I printed days without dealing with that, every day past the first window would appear as having no timed frames, which would be false. So reading the whole session is part of this work. It also means that the plain session line can change for recordings longer than one window: it will count more frames. A long session whose first day starts after the first window now fails with the message about no timed frame, and it will get a proper line instead.

For the windows I use session_next_window, which platform/session.h offers for walking every frame. A small helper, frame_left, answers whether index *i is still inside the window. When it is not, the helper sets the index to 0 and asks for the next window. The loop in first_readings keeps its shape and its continue statement, and the running clock value now carries over from one window to the next. That carry matters because readings are stored as steps from the reading before. The session parameter loses its const, since moving the window changes the session. An outer loop around the existing one would work too, but it would push the whole body one level deeper for no gain.

I also considered session_window, which positions the window for a given frame. It promises to hold that frame's line and the next one, so consecutive windows could probably overlap, and an overlapping frame would add its steps to the clock twice. session_next_window moves to the lines after the window, which is what a running sum needs. It also returns 0 when there are none, so a session that fits in one window is read once, as it is now.

To tell the kinds apart, day_running returns DAY_REAL, DAY_DEMO or 0. Both kinds are nonzero, so existing truth tests on it keep their meaning. At the end of a frame, observe stores the kind when a day was also running at the frame's beginning, and 0 otherwise. The set of marked frames is therefore exactly the same as before; the marks just carry more information.

A day is then an unbroken run of frames with the same mark. I don't need to track screen transitions separately, because a frame that sets a day up or tears it down is left unmarked and so separates two days. print_days walks s_day_frame, measures each run, skips the runs of 0, and labels the rest with the kind and the first and last frame. Frame numbers are more useful here than a day counter, because the session file itself is numbered by frame.

The session line and the day lines must agree, so both get their counts from one function, sort_day_frames, over a range of frames. The session uses the range from 1 to the end, and each day uses its own run. To keep the bounds simple, classify resizes s_day_frame to at.size() - 1 after the game has been played. The old loop required f + 1 < at.size() and f < s_day_frame.size(). After the resize the second condition implies the first, and any frame the game did not reach is filled with 0, so it counts as no day.

One edge case is a day in which no frame has both readings it needs, for example in a session that mixes recorded frames with simulated ones. I would rather not hand an empty histogram to frame_histogram_print for a percentage, so that day gets its label and the words "no timed frame". It stays in the list, and it does not make the run fail, since the session as a whole did have timed frames. A session with none at all still stops with its existing message before any day lines are printed.

I make the breakdown an option because somebody may depend on getting one line per session. `--days` behaves as `--game` does: it affects the sessions that come after it on the command line. The exit status is still decided by classify's result for each session. The usage text and the comment at the top both gain the option, because the comment's promise of one line a session would otherwise be incomplete.

A test should pin down three things. With the mixed recording above, `--days` should print the same session line of 200 frames at 10%, then a demonstration line at 0% and a real day line at 20%. The counts of the day lines should always add up to those of the session line. Finally, a recording longer than 64 KiB with a day near its end should show that day with its frames sorted into classes, which also checks that the clock sum survives the change of window.

@@ -4,9 +4,10 @@
 // headless twin only to learn which frames drew a trading day, the real one
 // or the attract loop's demonstration; how long each frame lasted comes
 // from the clock readings the session recorded.
-//   bourselo_frame_classes [--game DIR] SESSION...
+//   bourselo_frame_classes [--game DIR] [--days] SESSION...
 // Prints a line a session: the frames in each class and the share outside
-// the 33.33 ms class.
+// the 33.33 ms class. With --days, the line of each session named after it
+// is followed by one such line for every trading day the session holds.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,13 +20,19 @@
 namespace {
 
 enum { DAY_CLASS = 1 };
+// The kinds of trading day a frame can draw; 0 is none.
+enum { DAY_REAL = 1, DAY_DEMO = 2 };
 
 std::vector<uint8_t> s_day_at_begin;
 std::vector<uint8_t> s_day_frame;
 
+// The kind of trading day running now, 0 for none.
 int day_running(void)
 {
-    return g_state == SS_DAY_RUN || (g_state == SS_ATTRACT_RUN && g_attract_mode == ATTRACT_MODE_DEMO);
+    if (g_state == SS_DAY_RUN) {
+        return DAY_REAL;
+    }
+    return (g_state == SS_ATTRACT_RUN && g_attract_mode == ATTRACT_MODE_DEMO) * DAY_DEMO;
 }
 
 // A frame of the day draws it from its first reading to its last; the
@@ -39,18 +46,29 @@
     if (!at_end) {
         s_day_at_begin[frame] = static_cast<uint8_t>(day_running());
     } else {
-        s_day_frame[frame] = static_cast<uint8_t>(s_day_at_begin[frame] && day_running());
+        s_day_frame[frame] = static_cast<uint8_t>(s_day_at_begin[frame] ? day_running() : 0);
     }
+}
+
+// Whether the session has a frame at index *i of its window; past the
+// window's last frame, moves on to the next window and its index 0.
+int frame_left(session* s, uint32_t* i)
+{
+    if (*i < s->nframes) {
+        return 1;
+    }
+    *i = 0;
+    return session_next_window(s) && s->nframes > 0;
 }
 
 // The first clock reading of every frame that made one, by frame number;
 // false for a frame that read nothing.
-void first_readings(const session* s, std::vector<uint32_t>* at, std::vector<uint8_t>* known)
+void first_readings(session* s, std::vector<uint32_t>* at, std::vector<uint8_t>* known)
 {
     at->assign(s->end + 2, 0);
     known->assign(s->end + 2, 0);
     uint32_t now = s->clock;
-    for (uint32_t i = 0; i < s->nframes; i++) {
+    for (uint32_t i = 0; frame_left(s, &i); i++) {
         const session_frame& f = s->frames[i];
         if (!f.timed || f.ntimes == 0 || f.number >= at->size()) {
             continue;
@@ -64,7 +82,45 @@
     }
 }
 
-int classify(const char* path, const char* game)
+// The timed day frames from first up to, but not including, end.
+frame_histogram sort_day_frames(const std::vector<uint32_t>& at, const std::vector<uint8_t>& known,
+                                size_t first, size_t end)
+{
+    frame_histogram h = {};
+    for (size_t f = first; f < end; f++) {
+        if (s_day_frame[f] && known[f] && known[f + 1]) {
+            frame_histogram_add(&h, at[f + 1] - at[f]);
+        }
+    }
+    return h;
+}
+
+// A line for each trading day, in order: an unbroken run of frames of one kind.
+void print_days(const std::vector<uint32_t>& at, const std::vector<uint8_t>& known)
+{
+    size_t next = 0;
+    for (size_t first = 1; first < s_day_frame.size(); first = next) {
+        const int kind = s_day_frame[first];
+        next = first + 1;
+        while (next < s_day_frame.size() && s_day_frame[next] == kind) {
+            next++;
+        }
+        if (!kind) {
+            continue;
+        }
+        char label[80];
+        snprintf(label, sizeof label, "  %s, frames %u-%u", kind == DAY_REAL ? "real day" : "demonstration",
+                 static_cast<unsigned>(first), static_cast<unsigned>(next - 1));
+        const frame_histogram h = sort_day_frames(at, known, first, next);
+        if (frame_histogram_total(&h) == 0) {
+            printf("%s: no timed frame\n", label);
+        } else {
+            frame_histogram_print(stdout, label, &h, DAY_CLASS);
+        }
+    }
+}
+
+int classify(const char* path, const char* game, int days)
 {
     char err[200] = "";
     session s = {};
@@ -81,17 +137,16 @@
     if (!session_play(path, game, observe)) {
         return 0;
     }
-    frame_histogram h = {};
-    for (size_t f = 1; f + 1 < at.size() && f < s_day_frame.size(); f++) {
-        if (s_day_frame[f] && known[f] && known[f + 1]) {
-            frame_histogram_add(&h, at[f + 1] - at[f]);
-        }
-    }
+    s_day_frame.resize(at.size() - 1);
+    const frame_histogram h = sort_day_frames(at, known, 1, s_day_frame.size());
     if (frame_histogram_total(&h) == 0) {
         fprintf(stderr, "%s: no timed frame of a trading day\n", path);
         return 0;
     }
     frame_histogram_print(stdout, path, &h, DAY_CLASS);
+    if (days) {
+        print_days(at, known);
+    }
     return 1;
 }
 
@@ -100,6 +155,7 @@
 int main(int argc, char** argv)
 {
     const char* game = "build/game";
+    int days = 0;
     int sessions = 0;
     int ok = 1;
     for (int i = 1; i < argc; i++) {
@@ -107,11 +163,15 @@
             game = argv[++i];
             continue;
         }
+        if (strcmp(argv[i], "--days") == 0) {
+            days = 1;
+            continue;
+        }
         sessions++;
-        ok = classify(argv[i], game) && ok;
+        ok = classify(argv[i], game, days) && ok;
     }
     if (sessions == 0) {
-        fprintf(stderr, "usage: bourselo_frame_classes [--game DIR] SESSION...\n");
+        fprintf(stderr, "usage: bourselo_frame_classes [--game DIR] [--days] SESSION...\n");
         return 2;
     }
     return ok ? 0 : 1;
